Code that wants Qt's shared pool for its own work asks for it through `DrawingThreads::sharedStarted`, but the tests do not cover that answer. Please pin it down: no pool before the shared start or after a start that got no thread, and Qt's shared pool after a successful start of either kind, able to finish work where no new thread can be made. A wrong answer could leave callers waiting for ever.

The header promises that `sharedStarted` gives Qt's shared pool once `startShared` has started a thread in it, and no pool otherwise, because that pool would then make untried threads for the work it is handed. The case where no thread starts comes close to this promise but stops short of it. It ends with `_exit(DrawingThreads::startShared(...) ? 4 : 0)`, so once `startShared` returns false the child reports success, whatever `sharedStarted` would say at that moment.

That matters because the two answers can drift apart. Suppose `sharedStarted` returned `QThreadPool::globalInstance()` unconditionally. Under the present lines `startShared` returns false, the child exits with 0 and the case passes. With the new lines the child goes on to compare `sharedStarted()` with `nullptr`, finds a pool and exits with 5, so the case fails. When the function behaves as the header says, the exit code is still 0. The expected text on standard error is unchanged, since the question is asked after the notice has been shown and prints nothing itself.

The successful side needs a case of its own, because it has to see the answer both before and after the start. The child first checks that `sharedStarted` gives nothing, then calls `startShared`, and only then limits the address space with `leaveNoRoomForThreads`. After that it expects exactly `QThreadPool::globalInstance()`. I run this for `Start::All` and `Start::OneFirst`, since the header makes the same promise for both. With `OneFirst` the answer must already be the pool, although only one thread is kept so far. An implementation that waited for the remaining threads would return null there, and the child would exit with 5 before using the pointer.

Comparing pointers alone would be a weak check, because what a caller needs is a pool that finishes its work. So the child also hands the returned pool 16 small tasks through a `QSemaphore` and acquires all 16. A single kept thread can run them one after another, so the case does not depend on how many processors the machine has. If the tasks were never done, the alarm set by `leaveNoRoomForThreads` would end the child after `noRoomBoundS`, which is 60 seconds, and the case would fail instead of hanging.

Each check runs in a death-test child, which matters here because the shared pool belongs to the whole process: a start in one case must not supply the answer in another. The check before the start relies on the test program not starting the shared pool itself. That is probably so, since the case without room for threads already expects `startShared` to fail in a fresh child. I also keep the new exit codes apart from 2, which `leaveNoRoomForThreads` uses when it cannot set the limit, so that a failure points to the step that went wrong.

@@ -56,7 +56,10 @@
             // Stands in for the display's notice: the text it would show, marked.
             CannotStart::setNotice(
                 [](const QString& text) { std::fprintf(stderr, "shown: %s\n", qUtf8Printable(text)); });
-            _exit(DrawingThreads::startShared(QStringLiteral("Shelvana")) ? 4 : 0);
+            if (DrawingThreads::startShared(QStringLiteral("Shelvana")))
+                _exit(4);
+            // No pool is given out for other work either: it would make threads untried.
+            _exit(DrawingThreads::sharedStarted() == nullptr ? 0 : 5);
         },
         ::testing::ExitedWithCode(0),
         "Shelvana cannot start: the system would not start a thread.*shown: Shelvana cannot start: the system would "
@@ -81,6 +84,33 @@
                 painter.drawEllipse(QRect(10, 10, 1980, 1980));
                 painter.end();
                 _exit(picture.pixel(1000, 1000) != qRgb(255, 255, 255) ? 0 : 4);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << (start == DrawingThreads::Start::All ? "all kept" : "one kept first");
+    }
+}
+
+// The shared pool is given out for other work once a thread runs in it, not before; and
+// that work is done where no thread can be made, by all the threads or by the one.
+TEST_F(DrawingThreadsTest, TheSharedPoolIsGivenOutOnceAThreadRunsInIt)
+{
+    for (const DrawingThreads::Start start : {DrawingThreads::Start::All, DrawingThreads::Start::OneFirst}) {
+        EXPECT_EXIT(
+            {
+                if (DrawingThreads::sharedStarted() != nullptr)
+                    _exit(4);
+                if (!DrawingThreads::startShared(QStringLiteral("Shelvana"), start))
+                    _exit(3);
+                leaveNoRoomForThreads();
+                QThreadPool* pool = DrawingThreads::sharedStarted();
+                if (pool != QThreadPool::globalInstance())
+                    _exit(5);
+                QSemaphore done;
+                constexpr int parts = 16;
+                for (int i = 0; i < parts; ++i)
+                    pool->start([&done] { done.release(); });
+                done.acquire(parts);
+                _exit(0);
             },
             ::testing::ExitedWithCode(0), "")
             << (start == DrawingThreads::Start::All ? "all kept" : "one kept first");
